A sanity check can be started at any node, but only one started at a function remembers its answers for its whole duration. When a block, an if or a logical operator is checked by itself, a large subtree that several of its children share is checked again for each child, so cost grows with the number of places instead of the number of nodes. Checks started at these nodes should ask a shared large subtree once too. In addition, nodes with one operand assert the operand's depth, not their own, so a tree one level too deep passes; they should assert their own.

The sanity checks remember answers through `SharedSanity`, so that a large subtree shared by many places is walked once. `isSane` goes through `SharedSanity::of` unless level 2 tracing is on. An answer only lives while some `SharedSanity::Look` for a large tree is alive on the thread; when the last one ends, everything is forgotten. `Function::verifySanity` creates such a `Look` around its statements. `Block`, `IfExpression` and `LogicalOperatorExpression` do not, although they loop over children in the same way.

That is harmless below a function, because the function's `Look` is still open. It matters when one of these nodes is the outermost one asked, and this does happen: the check command calls `verifySanity` directly on an `Expression` with the function's metadata. `SharedSanity::of` opens a `Look` of its own for each large child, but with no outer one that `Look` is the last, so its answers are dropped before the next sibling is asked.

Take a `Block` with 100 statements that all refer to the same expression, whose tree facts give it a size of 300. That is above the 256 nodes from which a tree counts as large. Checked by itself today, the block calls `verifySanity` on that expression 100 times, because each call to `isSane` begins with no remembered answers and ends by clearing them. With a `Look` held by the block, the first statement stores its answer and the other 99 find it, so the expression is checked once. The returned value is the same in both cases.

There is a related gap in how a check begins. `Function`, `Block`, `IfExpression` and `LogicalOperatorExpression` assert that they themselves are walkable, but `operandIsSane` asserts this of the operand. If D is `deepestWalkedTree` and the node has depth D + 1 over an operand of depth D, the present test is D <= D and passes, although the walk starts one level higher. Testing the node gives D + 1 <= D, which fails as the limit intends. An operand should never be deeper than the node above it, so asserting the node covers the operand as well.

The smallest remedy is to repeat the `Look` line in the three functions that lack it. I don't want that, because the present gap comes from exactly such a line being easy to leave out. Instead I introduce a small class, `SanityCheck`, that asserts walkability, holds the `Look` and carries the metadata. `isSane` and `statementsAreSane` take a `SanityCheck` in place of the metadata, so no function here can ask a child through them without having begun its check properly. Putting a `Look` inside `statementsAreSane` would be shorter, but it would not cover an if, whose condition, then statements and else block can share a subtree across three separate calls.

Nesting is safe. A `Look` counts up when it is made and down when it ends, and only the last one clears the memory, so an inner node's check leaves the outer answers alone. A node with a large child is normally large itself, so its `Look` does take part whenever there is something to remember. Where a node is small, the `Look` adds zero and the children are asked wherever they stand, as now. The nodes cannot disappear during the check, since the tree being checked holds them, so the addresses used as keys stay valid.

Tracing keeps its behaviour. With level 2 on, `isSane` still bypasses the remembered answers, so each place of a node produces its own trace; the open `Look` then has nothing to clear. `IfExpression` still asks all three parts before it combines them, and the list loop still stops at the first child that is not sane. The class has to stay alive until the answer is known, so each function keeps it as a named local and not as a temporary. The price is a small object in each frame of the recursion.

Callers need no change, because every `verifySanity` signature stays as it is. The one difference they can notice besides the cost is the assertion: a node with one operand whose own depth exceeds the limit by one now aborts when it is checked directly. Such a tree already fails the assertion if a block or a function stands above it.

A test should put one large counting expression into a block several times, check the block directly with tracing off and expect a count of one, then do the same for an if that uses it as condition and as then statement. With level 2 on, the count should equal the number of places. A death test for a one-operand node of depth D + 1, beside a passing one of depth D, pins down the limit.

@@ -6,8 +6,28 @@
 
 namespace {
 
+/// The check of one node, with which it asks its children.
+///
+/// Any node can be the outermost one that is checked, so each holds a look until it has its answer:
+/// a large tree that several children share is then asked once.
+class SanityCheck {
+public:
+    /// Asserts that the tree from the node down can be walked.
+    SanityCheck(AetNodeBase const & node, FunctionMetadata const & metadata)
+        : look_(node), metadata_(metadata) {
+        assertWalkable(node);
+    }
+
+    FunctionMetadata const & metadata() const { return metadata_; }
+
+private:
+    SharedSanity::Look look_;
+    FunctionMetadata const & metadata_;
+};
+
 /// Where the checks are traced, each place of a node has its own trace.
-bool isSane(Expression const & node, FunctionMetadata const & metadata) {
+bool isSane(Expression const & node, SanityCheck const & check) {
+    FunctionMetadata const & metadata = check.metadata();
     if (traceQcfEval.on(2)) {
         return node.verifySanity(metadata);
     }
@@ -15,9 +35,9 @@
 }
 
 // The first that is not ends it: nobody asks for a list of faults.
-bool statementsAreSane(ExpressionList const * link, FunctionMetadata const & metadata) {
+bool statementsAreSane(ExpressionList const * link, SanityCheck const & check) {
     for (; link != nullptr; link = link->next().get()) {
-        if (!isSane(*link->entry(), metadata)) {
+        if (!isSane(*link->entry(), check)) {
             return false;
         }
     }
@@ -26,8 +46,8 @@
 
 bool operandIsSane(Expression const & node, Expression const & operand,
                    FunctionMetadata const & metadata) {
-    assertWalkable(operand);
-    bool const sane = isSane(operand, metadata);
+    SanityCheck const check(node, metadata);
+    bool const sane = isSane(operand, check);
     QCF_TRACE(traceQcfEval, 2, node.typeData().name << ": exprSane=" << sane);
     return sane;
 }
@@ -35,23 +55,22 @@
 } // namespace
 
 bool Function::verifySanity(FunctionMetadata const & metadata) const {
-    assertWalkable(*this);
-    SharedSanity::Look const look(*this);
+    SanityCheck const check(*this, metadata);
     // Through the body's statements and not the body, which asserts nothing more.
-    return statementsAreSane(body_->stmts().get(), metadata);
+    return statementsAreSane(body_->stmts().get(), check);
 }
 
 bool Block::verifySanity(FunctionMetadata const & metadata) const {
-    assertWalkable(*this);
-    return statementsAreSane(stmts_.get(), metadata);
+    SanityCheck const check(*this, metadata);
+    return statementsAreSane(stmts_.get(), check);
 }
 
 bool IfExpression::verifySanity(FunctionMetadata const & metadata) const {
-    assertWalkable(*this);
+    SanityCheck const check(*this, metadata);
     // All three are asked, whatever the first says: the trace shows each.
-    bool const conditionSane = isSane(*condition_, metadata);
-    bool const thenSane = statementsAreSane(thenBlock_->stmts().get(), metadata);
-    bool const elseSane = !elseBlock_ || isSane(*elseBlock_, metadata);
+    bool const conditionSane = isSane(*condition_, check);
+    bool const thenSane = statementsAreSane(thenBlock_->stmts().get(), check);
+    bool const elseSane = !elseBlock_ || isSane(*elseBlock_, check);
     QCF_TRACE(traceQcfEval, 2,
               "IfExpression: conditionSane=" << conditionSane << " thenSane=" << thenSane
                                              << " elseSane=" << elseSane);
@@ -69,8 +88,8 @@
     return operandIsSane(*this, *expr_, metadata);
 }
 bool LogicalOperatorExpression::verifySanity(FunctionMetadata const & metadata) const {
-    assertWalkable(*this);
-    return statementsAreSane(expressionList_.get(), metadata);
+    SanityCheck const check(*this, metadata);
+    return statementsAreSane(expressionList_.get(), check);
 }
 
 } // namespace Qcf::Eval
